The memory benchmark repeats itself in ways that make it harder to trust. The two nothrow forms of operator new carry the same try/catch, which throws an exception only to turn it back into null. The resident peak is read twice for one subtraction, so the two values can differ. Call buries the reading of a reply deep inside its loops, and its comment speaks of one POST although it makes several. Please simplify these spots so that each job is stated once. The benchmark's cases, counters and allocation accounting must stay as they are.

The counting allocator has one function that does the work, Allocate, and it reports failure by throwing std::bad_alloc. The nothrow forms of operator new need null instead, so each wraps Allocate in a try/catch that swallows everything and returns nullptr. That is the same seven-line body written twice. It also takes a detour: malloc has already returned null, and the code turns that null into an exception and then back into null.

The dependency is the wrong way round. The natural primitive is the one that returns null, because that is what malloc gives, and throwing is the extra step that the ordinary forms need. So I put malloc and the call to Counted into AllocateOrNull, which is noexcept, and let Allocate call it and throw on null. The two nothrow operators then become one-line functions, like the throwing ones above them and the deletes below them.

I could keep Allocate as it is and have the nothrow array form call the nothrow scalar form. That removes one of the two copies but keeps the exception detour, so turning the dependency round is better. The accounting does not move: a block is counted once, after malloc succeeds, and a failed request counts nothing. For a nothrow request of size 0, both versions ask malloc for 1 byte and return a counted block. When malloc fails, the present code throws and catches before it returns nullptr, while the new code returns nullptr directly.

The second spot is the computation of peakResident. It calls ResidentKiB("VmHWM") once as the minuend and once more inside std::min, and each call reads the field afresh. The std::min is there to stop the unsigned subtraction from going below zero, but it only guarantees that if both reads return the same number. C++ does not fix which operand of the minus is evaluated first either.

Take residentBefore as 50000 KiB, with the left operand read first as 49000 and the second read giving 49500. The present expression subtracts 49500 from 49000 in std::size_t and wraps to an enormous value, which would end up in peak_rss_x. With a single read of 49000, std::min picks 49000 and the result is 0, as the clamp intends. This needs the peak to rise between the two reads while still below residentBefore, so it is probably rare. In the usual case, with residentBefore at 50000 and a peak of 90000, both versions give 40000 KiB. I keep the read after peakAlloc is computed, so the strings and the stream used to read the field cannot affect the allocation figure.

The third spot is Call. Inside the connect check and the loop over calls sits another loop that receives chunks, looks for the end of the headers and for Content-Length, and decides whether the reply is whole. The variable end is declared outside that loop although nothing after the loop uses it. Moving this into ReceiveReply lets Call read as send, receive, check the status, and end can become a const local beside length.

The obvious signature would return a std::string, but I avoid it because this program counts its own allocations. At present one reply string serves all the calls on a connection and keeps its buffer between them. A fresh string for each call would change what is live while the next request is served, and with a small body even a few hundred bytes move peak_alloc_x a little. So ReceiveReply fills a string that the caller owns and clears it first, just as the present code does.

The completeness test stays the same. Take a reply of "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes. If the first recv returns only the 38 bytes of headers, end is 34 and the test compares 38 with 34 + 4 + 5, which is 43, so it reads on. Once the five body bytes arrive, it stops, and Call takes 200 from offset 9. This is so in both versions. If recv returns 0 or an error first, the string holds whatever arrived, and Call gives status 0 when that is 12 bytes or fewer.

The comment above Call needs mending too, since it describes one POST while the function takes a calls parameter. The loop stops at the first status other than 200, so the value returned is the status of the last reply received. The new comment says that, and it says that 0 means no reply came.

No caller has to change, because Call and the operators keep their signatures. A check should pin down that a nothrow request which malloc refuses yields null and leaves liveBytes alone, and that a reply split between its headers and its body is still read whole. For the resident figure, it is enough that a peak below residentBefore gives 0.

@@ -45,10 +45,16 @@
   }
 }
 
+// AllocateOrNull: a counted block, or null when malloc has none to give.
+void* AllocateOrNull(std::size_t size) noexcept {
+  void* block = std::malloc(size == 0 ? 1 : size);
+  if (block != nullptr) Counted(block);
+  return block;
+}
+
 void* Allocate(std::size_t size) {
-  void* block = std::malloc(size == 0 ? 1 : size);
+  void* block = AllocateOrNull(size);
   if (block == nullptr) throw std::bad_alloc();
-  Counted(block);
   return block;
 }
 
@@ -62,20 +68,8 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void operator delete(void* block) noexcept { Release(block); }
 void operator delete[](void* block) noexcept { Release(block); }
 void operator delete(void* block, std::size_t) noexcept { Release(block); }
@@ -118,7 +112,24 @@
 
 void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Call: one blocking POST of `request` on a new connection; the reply's status.
+// ReceiveReply: reads one reply from `socket` into `reply` (the caller's, so
+// that its buffer is reused); what arrived, when the connection ends first.
+void ReceiveReply(int socket, std::string& reply) {
+  reply.clear();
+  char chunk[4096];
+  for (ssize_t n; (n = ::recv(socket, chunk, sizeof chunk, 0)) > 0;) {
+    reply.append(chunk, static_cast<std::size_t>(n));
+    const auto end = reply.find("\r\n\r\n");
+    const auto length = reply.find("Content-Length: ");
+    if (end != std::string::npos && length != std::string::npos &&
+        reply.size() >= end + 4 + std::stoul(reply.substr(length + 16, 20))) {
+      return;
+    }
+  }
+}
+
+// Call: `calls` blocking POSTs of `request`, one after another, on one new
+// connection, up to the first that fails; the last reply's status, 0 if none came.
 int Call(std::uint16_t port, const std::string& request, int calls) {
   const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -134,20 +145,7 @@
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
       }
-      reply.clear();
-      std::size_t end = std::string::npos;
-      char chunk[4096];
-      while (true) {
-        const ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        reply.append(chunk, static_cast<std::size_t>(n));
-        end = reply.find("\r\n\r\n");
-        const auto length = reply.find("Content-Length: ");
-        if (end != std::string::npos && length != std::string::npos &&
-            reply.size() >= end + 4 + std::stoul(reply.substr(length + 16, 20))) {
-          break;
-        }
-      }
+      ReceiveReply(socket, reply);
       status = reply.size() > 12 ? std::atoi(reply.c_str() + 9) : 0;
       if (status != 200) break;
     }
@@ -197,7 +195,8 @@
       if (Call(port, request, 2) != 200) state.SkipWithError("a call failed");
     }
     const double peakAlloc = static_cast<double>(peakBytes.load() - liveBefore);
-    const double peakResident = static_cast<double>(ResidentKiB("VmHWM") - std::min(residentBefore, ResidentKiB("VmHWM"))) * 1024;
+    const std::size_t residentPeak = ResidentKiB("VmHWM");
+    const double peakResident = static_cast<double>(residentPeak - std::min(residentBefore, residentPeak)) * 1024;
     state.counters["peak_alloc_x"] = peakAlloc / static_cast<double>(bytes);
     state.counters["peak_rss_x"] = peakResident / static_cast<double>(bytes);
   }
